The scope tests look only at the keys they name. After a commit or a rollback, a backend could still list a key that should be gone, or drop one that should be there, and those checks would pass. They also follow a few fixed orders of writes. We want the tests to compare the full key listing inside a scope, after a rollback and after a commit, and to run long, repeatable mixes of writes, deletions and nested scopes on both backends against known expected contents. Saved player data depends on scopes being exact.

ExpectPrepared is the check that runs after a rollback. It reads Currency, Serial and Power, confirms that Serial has no text value, and asks HasKey whether PlayerFigureInventory is absent. Each of these is a question about one key that the test already knows. None of them asks what the store as a whole contains.

ISettingsBackend offers that question. Keys() is documented as every key held, sorted, for tools that look over a whole store. It is a separate virtual function from HasKey and the getters, so a backend may answer it along a different path, for example from a query where HasKey uses a map. Such a path can go wrong in a scope while the single-key reads stay right.

A concrete case shows the gap. Suppose a rollback restores the values but leaves PlayerFigureInventory in whatever structure feeds the listing. GetInt("Currency", -1) gives 150, GetFloat("Power", -1.0f) gives 2.5f and HasKey("PlayerFigureInventory") gives false, so the present ExpectPrepared passes. If it also compares Keys() with Currency, Power and Serial, the same store returns four names instead of three and the test fails.

The same comparison belongs in ChangeEverything, because the interface implies that reads in a scope see the scope's own writes. After its writes the listing must be Currency, PlayerFigureInventory and Serial, with Power gone. It also belongs after the committed run has been read back, where the present lines check four keys one at a time. In the DeleteAll test, the present check inside the scope is only that Serial is absent. Listing the keys there shows that the wipe left nothing except the Currency written after it.

I have to be careful about the order of the expected names. The interface says sorted without defining the collation, so I only use names whose order is the same with or without regard to case. Currency, PlayerFigureInventory, Power, Serial and Volume meet that condition, and the second letters of PlayerFigureInventory and Power settle their order. The tests therefore promise no more than the header does.

The second weakness is the fixed order of operations. ChangeEverything performs one sequence: a change, a type change, a deletion, an addition and a second change. Undo logic tends to fail on combinations, such as a key deleted in an inner scope, written again as another type and then rolled back inside an outer scope that commits. I could write more cases by hand, but each would cover a single combination, and I would only think of the ones I already suspect.

I prefer to compare the backend with a model that is too simple to share its mistakes. The model keeps whole copies of the contents in a vector of maps. Opening a scope copies the top map, committing moves the top map over the one below, and rolling back drops it. There is no undo journal, so a rollback cannot forget an entry. Copying is wasteful, but with five keys and at most three open scopes that does not matter.

The obvious alternative is to use the memory backend as the reference for the SQLite one. That needs less code, but it proves only that the two agree. If both misread the rule for inner commits in the same way, they would agree on the wrong answer, and the memory backend itself would have nothing independent to be measured against. With a separate model, the parameterised fixture holds both backends to the documented rules.

The values in the model need their types, because the store remembers them. A std::variant of int, float and std::string holds each one, and the comparison reads each key with the getter for its expected type. Every write takes its value from the step number: the step itself, the step plus 0.5f, or a text ending in the step. A value left over from an earlier step is therefore never equal to the current one, and the defaults -1, -1.0f and "absent" are never written.

Here is one short sequence worked through. Currency is set to 10 at step 10, a scope opens, and step 12 writes 12.5f to Currency. An inner scope opens, DeleteAll runs, and the inner scope rolls back. The model drops the empty map and its top again holds 12.5f. When the outer scope commits, the map with 12.5f replaces the one with 10, so the store must list Currency and read it as 12.5f. If the outer scope rolls back instead, the int 10 must return. The present ChangeEverything never calls DeleteAll, so it cannot reach this combination.

The mix of operations needs some thought. Half of the twelve choices are writes, two for each type, so the store usually has contents to lose. One choice deletes a key, one deletes everything, two open a scope, one commits and one rolls back. Opening is skipped at three scopes and ending is skipped at zero, so BeginScope and EndScope always stay matched, as the interface requires.

Repeatability matters more than variety here. std::mt19937 with a fixed seed gives the same numbers on every standard library, whereas the standard distributions may differ, so I take remainders directly. The step number goes into a SCOPED_TRACE, and the loop returns after the first mismatch, because later differences mostly follow from the first one. A failure then points to one step that can be replayed.

Durability needs its own check, since a live store could answer correctly while the file is wrong. Whenever the outermost scope ends, the test calls Reopen and compares again, which makes SQLite answer from what it stored. Reopening while a scope is open would throw that scope away, so I avoid it there. After 400 steps some scopes may still be open, so they are committed first, followed by one last Reopen and comparison. Reopening only at those points should also keep the number of file openings modest.

The rest is small. The file needs headers for std::map, std::mt19937, std::move and std::variant. The overview comment describes the scope tests through Prepare, ChangeEverything and ExpectPrepared, so it should also mention the comparison with a model. All present checks stay as they are, and each new expectation follows from the rules in Settings.h: inner commits pass their writes outward, and ending without commit undoes only the scope's own writes.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Platform/Storage/Settings.h"
@@ -26,8 +30,10 @@
 // then tests the static Settings facade over a file in a temporary folder. Typical backend tests
 // write, call Reopen() and read again, so that SQLite has to answer from the file. Scope tests use
 // three helpers in order: Prepare sets a known state, ChangeEverything alters it inside a scope,
-// and ExpectPrepared checks that a rollback restored it. Facade tests share static state, the
-// configured directories and the active backend, which the fixture resets after each test.
+// and ExpectPrepared checks that a rollback restored it. One more scope test runs a long mix of
+// operations and compares the store with a plain model after each. Facade tests share static
+// state, the configured directories and the active backend, which the fixture resets after each
+// test.
 enum class Backend { Memory, Sqlite };
 
 // Gives each test a fresh store; `Reopen` closes and reopens a file store so that a test can
@@ -224,6 +230,9 @@
     EXPECT_EQ(store.GetString("Serial", ""), "seven");
     EXPECT_FALSE(store.HasKey("Power"));
     EXPECT_EQ(store.GetString("PlayerFigureInventory", ""), "A_1#");
+    // The listing has to follow the open scope too: Power gone, the new key in its sorted place.
+    EXPECT_EQ(store.Keys(),
+              (std::vector<std::string>{"Currency", "PlayerFigureInventory", "Serial"}));
 }
 
 // Sets up one key for each kind of change: Currency gets a new value, Serial a new type, and Power
@@ -242,6 +251,8 @@
     EXPECT_EQ(store.GetString("Serial", "absent"), "absent");
     EXPECT_EQ(store.GetFloat("Power", -1.0f), 2.5f);
     EXPECT_FALSE(store.HasKey("PlayerFigureInventory"));
+    // The whole listing, so that a key nobody asked about cannot be left over or lost.
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Currency", "Power", "Serial"}));
 }
 
 TEST_P(BackendTest, ScopeCommitsAllItsWritesOrRollsAllOfThemBack) {
@@ -263,6 +274,8 @@
     EXPECT_EQ(store().GetString("Serial", ""), "seven");
     EXPECT_FALSE(store().HasKey("Power"));
     EXPECT_EQ(store().GetString("PlayerFigureInventory", ""), "A_1#");
+    EXPECT_EQ(store().Keys(),
+              (std::vector<std::string>{"Currency", "PlayerFigureInventory", "Serial"}));
 }
 
 TEST_P(BackendTest, RolledBackDeleteAllBringsEveryValueBack) {
@@ -273,6 +286,7 @@
     // an absent key.
     store().SetInt("Currency", 1);
     EXPECT_FALSE(store().HasKey("Serial"));
+    EXPECT_EQ(store().Keys(), (std::vector<std::string>{"Currency"}));
     store().EndScope(false);
     ExpectPrepared(store());
     Reopen();
@@ -316,6 +330,105 @@
     }
 }
 
+// What a store should hold, as whole copies: one for the store itself and one more for each open
+// scope. With no undo records to get wrong, it is simple enough to judge the backends by.
+class ScopeModel {
+  public:
+    using Value = std::variant<int, float, std::string>;
+    using Contents = std::map<std::string, Value>;
+
+    size_t OpenScopes() const { return levels_.size() - 1; }
+    Contents& Current() { return levels_.back(); }
+    void BeginScope() { levels_.push_back(levels_.back()); }
+    void EndScope(bool commit) {
+        Contents ended = std::move(levels_.back());
+        levels_.pop_back();
+        if (commit) levels_.back() = std::move(ended);
+    }
+
+  private:
+    std::vector<Contents> levels_ = std::vector<Contents>(1);
+};
+
+// Reads every expected key as its own type and checks that the store lists no other key.
+void ExpectContents(ISettingsBackend& store, const ScopeModel::Contents& expected) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        keys.push_back(key);
+        if (const int* whole = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.GetInt(key, -1), *whole);
+        } else if (const float* fraction = std::get_if<float>(&value)) {
+            EXPECT_EQ(store.GetFloat(key, -1.0f), *fraction);
+        } else {
+            EXPECT_EQ(store.GetString(key, "absent"), std::get<std::string>(value));
+        }
+    }
+    EXPECT_EQ(store.Keys(), keys);
+}
+
+TEST_P(BackendTest, MixedWritesInNestedScopesMatchAPlainModel) {
+    const std::vector<std::string> keys = {"Currency", "PlayerFigureInventory", "Power", "Serial",
+                                           "Volume"};
+    ScopeModel model;
+    auto endScope = [&](bool commit) {
+        store().EndScope(commit);
+        model.EndScope(commit);
+        // Reopening with a scope still open would discard it, so only the outermost end does.
+        if (model.OpenScopes() == 0) Reopen();
+    };
+    std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % keys.size()];
+        // Each value written contains the step, so a stale one never equals the current one.
+        const float fraction = static_cast<float>(step) + 0.5f;
+        const std::string text = "text " + std::to_string(step);
+        const auto operation = rng() % 12;
+        switch (operation) {
+            case 0:
+            case 1:
+                store().SetInt(key, step);
+                model.Current()[key] = step;
+                break;
+            case 2:
+            case 3:
+                store().SetFloat(key, fraction);
+                model.Current()[key] = fraction;
+                break;
+            case 4:
+            case 5:
+                store().SetString(key, text);
+                model.Current()[key] = text;
+                break;
+            case 6:
+                store().DeleteKey(key);
+                model.Current().erase(key);
+                break;
+            case 7:
+                store().DeleteAll();
+                model.Current().clear();
+                break;
+            case 8:
+            case 9:
+                if (model.OpenScopes() < 3) {
+                    store().BeginScope();
+                    model.BeginScope();
+                }
+                break;
+            default:  // 10 commits, 11 rolls back
+                if (model.OpenScopes() > 0) endScope(operation == 10);
+                break;
+        }
+        ExpectContents(store(), model.Current());
+        EXPECT_EQ(store().HasKey(key), model.Current().count(key) == 1);
+        if (HasFailure()) return;  // later differences would mostly follow from this one
+    }
+    while (model.OpenScopes() > 0) endScope(true);
+    Reopen();
+    ExpectContents(store(), model.Current());
+}
+
 // Closing the file with a scope still open is what a crash does: none of it is kept.
 TEST(SqliteScopeTest, StoreClosedInsideAScopeKeepsNoneOfIt) {
     TempDir dir;
